The test that tokens never follow a redirect to another server covers the session check and the antenna read, but not the user list and followed channel reads. Cover those two as well, so that a change letting either one follow a redirect is noticed.

The table of redirect cases pairs a path with a call that returns an optional `Error`. Today it has two entries: `/api/antennas/list` and the session check. The client also offers `getUserListSourcesWithAccount` and `getChannelSourcesWithAccount`, which take the same account and completion types as the antenna read and act for the same signed-in user. If one of them began to follow redirects, this table would not notice, because neither path is in it.

In the client, the three source reads probably share one private function, so they should behave alike today. I still want each path in the table, because that sharing is an implementation detail and a test should not depend on it. The antenna entry writes out the whole `awaitMisskeyCompletion` call with its template arguments, and two more copies of it would bury the only parts that differ, the path and the member function. I therefore put the call into a fixture helper, `sourcesError`, which takes a pointer to the read and the account. It sits next to `check`, which already wraps the session check in the same way. The helper returns only the error, because that is all the `run` member of an entry can return.

With the present table, a client that follows a redirect from `/api/users/lists/list` passes, since that path is never requested here. With the new table, the path has an entry whose `run` calls `sourcesError(&LXMisskeyClient::getUserListSourcesWithAccount, mine)`. A refused redirect gives a set `Error`, while a read that ends in a list gives an empty optional. `/api/channels/followed` works the same way. The antenna entry still makes the same call with `mine` and still takes element 1 of the tuple.

Each entry has its own path, so a redirect prepared for one should not affect another, and the loop over `cases` needs no change. The emoji read stays out because it sends no token, so it does not belong in a test about tokens. The lambdas still capture by reference, which is safe as long as they run while `mine` and `session` are alive, as they do now.

@@ -31,6 +31,15 @@
     {
         return awaitMisskeyCompletion<std::shared_ptr<LXMisskeyAccount>, std::optional<Error>>(
             [&](auto done) { client.newAccountWithHost(QUrl(host()), session, done); });
+    }
+    using SourcesRead = void (LXMisskeyClient::*)(const std::shared_ptr<LXMisskeyAccount> &,
+                                                  LXMisskeyClient::SourcesCompletion);
+    // Runs one of the client's source reads, waits for it and keeps only the error, which is empty
+    // when the read gave a list.
+    std::optional<Error> sourcesError(SourcesRead read, const std::shared_ptr<LXMisskeyAccount> &reader)
+    {
+        return std::get<1>(awaitMisskeyCompletion<std::optional<QList<LXMisskeyStreamSource>>, std::optional<Error>>(
+            [&](auto done) { (client.*read)(reader, done); }));
     }
     // Gives the file as raw bytes, so a search for a token covers every key and value in it.
     QByteArray defaultsFile() const
@@ -289,11 +298,11 @@
         std::function<std::optional<Error>()> run;
     } cases[] = {
         {QStringLiteral("/api/antennas/list"),
-         [&] {
-             return std::get<1>(
-                 awaitMisskeyCompletion<std::optional<QList<LXMisskeyStreamSource>>, std::optional<Error>>(
-                     [&](auto done) { client.getAntennaSourcesWithAccount(mine, done); }));
-         }},
+         [&] { return sourcesError(&LXMisskeyClient::getAntennaSourcesWithAccount, mine); }},
+        {QStringLiteral("/api/users/lists/list"),
+         [&] { return sourcesError(&LXMisskeyClient::getUserListSourcesWithAccount, mine); }},
+        {QStringLiteral("/api/channels/followed"),
+         [&] { return sourcesError(&LXMisskeyClient::getChannelSourcesWithAccount, mine); }},
         {QStringLiteral("/api/miauth/%1/check").arg(session), [&] { return std::get<1>(check(session)); }},
     };
     for (const auto &c : cases) {
